buildAirspeedDial does three jobs in one long body: it works out the airspeed factor k, makes the ticks and numerals, and makes the coloured arcs. They share a pool of locals, so it is hard to see which settings each job depends on. The sign rules that place ticks and arcs on a clockwise or anticlockwise dial sit far apart, although they have to agree. Please restructure the builder so that each job stands on its own and those placement rules sit together. The dial, k and the order of the generated objects must stay exactly as they are.

buildAirspeedDial opens by unpacking the context into locals such as start, end, last, step and clockwise, plus a reference k into context.states.airspeedK. Everything after that reads from this pool. The k calculation needs the two angles, the last value and the direction. The tick loop needs step, last, start, k and the direction. The arcs need start, k and the direction. Nothing in the function states these dependencies, so anyone changing one job has to read the other two to be sure that they are unaffected.

The more awkward point is the turning direction. Ticks are placed by roll, where positive turns anticlockwise, so a clockwise dial uses -start - offset and an anticlockwise one start + offset. Arcs are placed by the start angle of a TGLDisk, which grows clockwise, so the same two dials use start + 360 + a.from * k and 360 - start - a.to * k. These expressions describe the same scale in two opposite conventions and are correct only as a pair. Today the tick rule is in the tick loop, the arc rule is in the arc loop, and only the tick rule has a comment on its sign.

I want a small value type, ScaleAngles, that holds start, k and clockwise and answers both questions: the roll for an offset in dial degrees, and the disk start angle for a value range. Around it go three file-local functions, one for k, one for ticks and numerals, and one for arcs. buildAirspeedDial then reads as a short sequence: settle k, build the angles from it, fill a ScaleObjects twice, and return it. All of the new names go into an unnamed namespace, because only this builder needs them and its declaration does not change.

Extracting the three functions without the type would be simpler, but the two sign rules would then end up in two separate functions, further apart than now. A single value-to-angle function serving both ticks and arcs is tempting as well. However, the disk angle has the opposite sign and an added 360, and it starts from a different end of the range on an anticlockwise dial. Such a function would need a flag for the convention, which is harder to read than two named members side by side.

The arithmetic has to stay put, because the results are rounded to float at the end. The tick offset is t times k times step in long double, in that order, and I keep that order rather than multiplying t by step first, which could round differently. The roll and the arc start keep their expressions term for term, and the sweep is still the absolute difference of the range's ends times k. The settings are ints, so start needs an explicit cast to long double when ScaleAngles is brace-initialised, since that would otherwise be a narrowing conversion.

Take a dial with start 30, k 1.5 and step 10. Tick 3 has an offset of 45, so the present lines give a roll of -75 clockwise and 75 anticlockwise, and ScaleAngles::roll gives the same two values. For an arc from 60 to 100, the present lines give a start angle of 30 + 360 + 90 = 480 clockwise and 360 - 30 - 150 = 180 anticlockwise, each with a sweep of 60. arcStart returns 480 and 180, and the sweep is again 60.

Order matters in two ways. k must be settled before ScaleAngles is built, because the type copies k instead of referring to the state. When the angles are equal or the last value is 0, the k calculation is skipped and k keeps the value that the states held, so I pass airspeedK by reference and read it back afterwards. Ticks and numerals must also still be added to the parent before the arcs, because a node's children are drawn in the order in which they were added.

One oddity stays deliberately. An arc whose start value is above its end value still gets a positive sweep from the absolute difference, so 100 to 60 on a clockwise dial with k 1.5 runs 60 degrees onward from the position of 100. Whether such a range should be swapped is a question about the configuration's meaning, and answering it here would change what the dial shows. With the arc rule in one member, that decision becomes easy to make later.

The existing tests already call the builder and check, for one configuration, 63 ticks and 21 numerals, and those expectations should hold unchanged. Beyond the counts, a useful test pins the geometry for both directions: the rolls of -75 and 75, the arc starts of 480 and 180, and the sweep of 60. A further case should preset airspeedK, use equal angles, and check that k is untouched and that the ticks are still placed with it.

@@ -9,20 +9,29 @@
 
 namespace gauges {
 
-DialObjects buildAirspeedDial(DialContext& context) {
-  // Built whatever [General] Anemometer says: the needle needs k even while its window is switched off.
-  DialObjects made;
-  const settings::Settings& settings = context.settings;
-  const panel::PanelNodes& nodes = context.nodes;
-  TGLDummyCube& parent = *nodes.IASindicator;
-  const settings::ScaleSettings& s = settings.ias;
+namespace {
+
+// Turns places on the scale into the angles that lines and disks take, for either turning direction.
+struct ScaleAngles {
+  long double start, k;
+  bool clockwise;
+
+  // The roll of a line `offset` degrees of dial past the start. Positive roll turns anticlockwise, so a
+  // clockwise dial negates. For example, start 30, k 1.5 and step 10 put tick 3 at -30 - 45 = -75.
+  float roll(long double offset) const { return static_cast<float>(clockwise ? -start - offset : start + offset); }
+  // The start angle of a disk covering `from` to `to`. Disk angles grow clockwise, the opposite of roll, so
+  // an anticlockwise dial negates here and starts the arc at `to`.
+  float arcStart(int from, int to) const {
+    return static_cast<float>(clockwise ? start + 360 + from * k : 360 - start - to * k);
+  }
+};
+
+void updateAirspeedK(const settings::ScaleSettings& s, long double& k) {
   const long double start = s.angleStart;
   const long double end = s.angleEnd;
   const long double last = s.lastValue;
-  const long double step = s.incrementation;
   const bool clockwise = s.clockwise;
 
-  long double& k = context.states.airspeedK;
   // k is the dial's sweep in degrees divided by the last value. The sweep is taken as 360 minus
   // the gap when the end lies behind the start in the turning direction. Example: start 30, end
   // 330, last 200 gives k = 300 / 200 = 1.5 clockwise, and (360 - 300) / 200 = 0.3 anticlockwise.
@@ -32,14 +41,16 @@
     const bool wraps = clockwise ? end < start : end > start;
     k = (wraps ? 360 - d : d) / last;
   }
+}
 
-  ScaleObjects scale;
-  const long long count = settings::scaleTickCount(0, last, step);
+void addAirspeedTicks(const DialContext& context, TGLDummyCube& parent, const ScaleAngles& angles,
+                      ScaleObjects& scale) {
+  const panel::PanelNodes& nodes = context.nodes;
+  const settings::ScaleSettings& s = context.settings.ias;
+  const long double step = s.incrementation;
+  const long long count = settings::scaleTickCount(0, s.lastValue, step);
   for (long long t = 0; t < count; ++t) {
-    const long double offset = static_cast<long double>(t) * k * step;
-    // Positive roll turns anticlockwise, so a clockwise dial negates. For example, start 30, k 1.5
-    // and step 10 put tick 3 at r = -30 - 45 = -75.
-    const float r = static_cast<float>(clockwise ? -start - offset : start + offset);
+    const float r = angles.roll(static_cast<long double>(t) * angles.k * step);
     // A numbered tick runs inward to 3.6 instead of 3.8, so it is longer. It also gets the rounded
     // value t * step as a numeral at radius 3 on the same ray.
     const bool numbered = s.digitEveryXincrementation != 0 && t % s.digitEveryXincrementation == 0;
@@ -50,7 +61,10 @@
           &addNumeral(nodes, parent, roundedDecimal(static_cast<long double>(t) * step), pointOnRay(3, r), 0));
     }
   }
+}
 
+void addAirspeedArcs(const settings::ScaleSettings& s, TGLDummyCube& parent, const ScaleAngles& angles,
+                     ScaleObjects& scale) {
   struct Arc {
     int from, to;
     vm::Vec4 color;
@@ -73,11 +87,26 @@
     disk.setOuterRadius(a.outer);
     disk.setSlices(64);
     disk.setPosition(0, 0, a.z);
-    disk.setStartAngle(static_cast<float>(clockwise ? start + 360 + a.from * k : 360 - start - a.to * k));
-    disk.setSweepAngle(static_cast<float>(std::fabs(static_cast<long double>(a.from) - a.to) * k));
+    disk.setStartAngle(angles.arcStart(a.from, a.to));
+    disk.setSweepAngle(static_cast<float>(std::fabs(static_cast<long double>(a.from) - a.to) * angles.k));
     disk.material().frontProperties().emission().assign(a.color);
     scale.arcs.push_back(&disk);
   }
+}
+
+}  // namespace
+
+DialObjects buildAirspeedDial(DialContext& context) {
+  // Built whatever [General] Anemometer says: the needle needs k even while its window is switched off.
+  const settings::ScaleSettings& s = context.settings.ias;
+  updateAirspeedK(s, context.states.airspeedK);
+
+  TGLDummyCube& parent = *context.nodes.IASindicator;
+  const ScaleAngles angles{static_cast<long double>(s.angleStart), context.states.airspeedK, s.clockwise};
+  ScaleObjects scale;
+  addAirspeedTicks(context, parent, angles, scale);
+  addAirspeedArcs(s, parent, angles, scale);
+  DialObjects made;
   made.scales.push_back(std::move(scale));
   return made;
 }
